Float settings depend on the locale that the process has set. Under a locale with a decimal comma, 0.1f is stored as "0,100000001", and a program running with a decimal point reads that back as 0. The other way round, a stored "2.500000000" reads as 2 under the comma locale. Stored floats should always use a '.', and texts with a '.' should read the same under any locale, in both the prefixed map and the free functions. Texts stored with a comma must still read correctly under a comma locale, and what is stored under a point locale must not change.

The fault is in how floats become text and come back. exchange_float makes its text with stl_printf, which gives what vsnprintf gives, and float_of reads with std::strtod. Both C functions take the decimal point from the numeric locale in force. Nothing in the present code corrects for that, so the stored text is only portable as long as nobody sets a locale with another decimal point.

Take io_flt with 0.1f under a locale with a decimal comma. The value differs from its rounding, so exact_float_form picks "%.9f" and the map receives "0,100000001". When a process in the "C" locale reads that text, strtod stops at the comma and float_of returns 0. The entry exists, so the call answers true, and the caller's default is overwritten with a wrong number without any sign of trouble.

The opposite direction fails just as quietly. "2.500000000", written under the "C" locale, reaches strtod under the comma locale, which stops at the '.' and returns 2. Whole floats escape this, because "2.0" still gives 2, so only the fractions suffer. That makes the fault hard to notice from a quick look at loaded settings.

Whether the program really sets such a locale still has to be checked, but the string helpers promise "C" character classes whatever locale the process has set, so a set locale is probably expected. A settings text that is meant to be saved and loaded later should not depend on it in any case.

The rule I want is that the stored form always has a '.', with the conversion done at the boundary to printf and strtod. Writing keeps the same printf forms and then replaces the locale's point. A finite number printed with at least one decimal consists of digits, perhaps a leading minus sign, and the point, so the bytes that are neither digits nor the sign must be the point. Replacing that whole run also covers a locale whose point takes more than one byte. Infinities and NaNs print without any digit, so they are returned untouched.

Reading first tries strtod on the stored text. If there is no '.', or strtod got past it, the result stands, so the usual case under a point locale costs no extra formatting. Otherwise the first '.' is replaced by the locale's point and the text is read again. Under a comma locale "2.500000000" becomes "2,500000000" for that second reading and gives 2.5, where the present code gives 2.

Texts already stored with a comma matter as well, because a user who has always run under one locale may have a file full of them. "0,5" holds no '.', so strtod reads it directly under the comma locale and gives 0.5 as it does today. Under a point locale it keeps giving 0. I do not want to treat every comma as a decimal point there, since that would change what strtod's reading means for texts this code did not write.

To learn the locale's point I print a zero with one decimal and take what stands between the two digits. localeconv would answer the same question, but its result may be overwritten by a call on another thread, and separate maps may well be used on separate threads. Switching the locale around each conversion would be worse, because setlocale affects the entire process. std::to_chars and std::from_chars ignore the locale, but floating-point support in them depends on the standard library version, and from_chars differs from strtod on leading spaces, a plus sign and values out of range. Keeping strtod keeps those details as they are.

The present shape makes this easy to get half right. The text of a number is split between a format string chosen by the caller, an exchange function for each type, and a separate parser. I would rather give each stored type a small form with text_of and value_of side by side, and let one exchange template take the form. Then the two halves of the point rule meet in fixed_form and exact_form, and the functions for io_pmap_flt and io_pmap_dob ask for six decimals instead of passing "%f" and "%lf". Both of those strings already mean six decimals, so the stored text is the same under a point locale.

The template also tidies the read side. Today a read copies the stored text into a temporary string before parsing it, whereas the form can parse the entry in the map directly. The important behaviour stays where it was: reading uses find, so an absent key is not inserted, and the caller's variable is assigned only after the key is found.

Integers do not contain a decimal point, so their text is unaffected, but they move to the same structure. int_form keeps strtol's reading with the low 32 bits, so "12abc" still gives 12. byte_form goes through int_form and keeps the low 8 bits, so "300" still becomes 44 and "-1" becomes 255. The string form hands the text through unchanged, which means a string that happens to contain a comma is never touched.

One comment needs care while I am here. The present text claims that nine decimals are enough for any float to come back bit for bit. That holds for non-whole values of at least 1/64 in size, where half the gap between neighbouring floats is larger than the rounding error of nine decimals. Below that size it can fail, and a value such as 1e-10 prints as zeros. I leave the stored text for those values alone, since changing it is a different decision, but the comment should state the real limit.

The tests should run the float operations with LC_NUMERIC set to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. Under it, io_flt should store 0.1f as "0.100000001" and 2 as "2.0", and io_pmap_flt and io_pmap_dob should store 0.5 as "0.500000". Reading "2.500000000" should give 2.5, "-0.25" should give -0.25, and the older "0,5" should still give 0.5.

The same cases except the comma text should then pass under the "C" locale with identical stored strings. An infinity should be written without a point and read back as an infinity. An absent key should answer false, keep the caller's value and leave the map's size alone. Keys are outside this change: a key whose format itself prints a float would still follow the locale, and whether any caller does that has to be checked separately.

@@ -1,6 +1,8 @@
-// UTL_named_values: see the header. Every typed operation turns its value into
-// text (write mode) or text into its value (read mode) around one exchange
-// with the map, so the key rules live in one place.
+// UTL_named_values: see the header. Every typed operation hands a form to the
+// one exchange with the map: the pair of routines that turns its value into
+// text (write mode) and text into its value (read mode). So the key rules live
+// in one place, and so does the stored text of each type, which does not
+// depend on the locale the process has set.
 #include "UTL_named_values.h"
 
 #include <cmath>
@@ -13,59 +15,108 @@
 
 namespace {
 
+// printf and strtod take the decimal point from the locale the process has set: under one with a
+// comma, 0.5 prints as "0,5" and "0.5" reads as 0. The map, and so the file, holds a '.' under
+// every locale; the three functions below convert at the border.
+
+// The locale's decimal point, which may be longer than one byte. It is taken from a printed zero
+// and not from localeconv, whose result a call on another thread may overwrite.
+std::string local_point()
+{
+    const std::string zero = stl_printf("%.1f", 0.0);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// The text of "%.<decimals>f" with a '.' for the point. decimals is at least 1, so a finite value
+// always has a point.
+std::string fixed_text(float value, int decimals)
+{
+    std::string text = stl_printf("%.*f", decimals, double(value));
+    if (text.find_first_of("0123456789") == std::string::npos) return text; // "inf", "nan"
+    // Only the point is neither a digit nor the minus sign.
+    const size_t first = text.find_first_not_of("-0123456789");
+    const size_t last = text.find_last_not_of("-0123456789");
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
+// strtod's reading, with a '.' taken as the point under every locale
+float float_of(const std::string& text)
+{
+    char* stop = nullptr;
+    const float direct = float(std::strtod(text.c_str(), &stop));
+    // Without a '.' the text is whole, or was stored with the locale's own point, and strtod has
+    // read it as it should. If strtod went past the '.', that is the locale's point.
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || size_t(stop - text.c_str()) > dot) return direct;
+    std::string local = text;
+    local.replace(dot, 1, local_point());
+    return float(std::strtod(local.c_str(), nullptr));
+}
+
+// The forms. text_of makes the stored text of a value, value_of takes the value out of a stored
+// text; what one writes the other has to read, so they stand together.
+
+// A string is its own text.
+struct string_form {
+    const std::string& text_of(const std::string& value) const { return value; }
+    const std::string& value_of(const std::string& text) const { return text; }
+};
+
+struct int_form {
+    std::string text_of(int value) const { return stl_printf("%d", value); }
+    // strtol's reading, low 32 bits kept: where long has 64 bits, "3000000000" comes back as
+    // -1294967296. Reading stops at the first character that is not part of the number, so
+    // "12abc" gives 12.
+    int value_of(const std::string& text) const
+    {
+        return int32_t(uint32_t(static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, 10))));
+    }
+};
+
+// A byte is stored as a decimal number, not as a character. Reading keeps the low 8 bits: "300"
+// becomes 44 and "-1" becomes 255.
+struct byte_form {
+    std::string text_of(unsigned char value) const { return int_form().text_of(value); }
+    unsigned char value_of(const std::string& text) const
+    {
+        return static_cast<unsigned char>(int_form().value_of(text));
+    }
+};
+
+// A float with a fixed number of decimals
+struct fixed_form {
+    int decimals;
+    std::string text_of(float value) const { return fixed_text(value, decimals); }
+    float value_of(const std::string& text) const { return float_of(text); }
+};
+
+// Nine decimals unless the float is whole: enough for a float of at least 1/64 in size to come
+// back bit for bit, and "2.0" stays readable.
+struct exact_form {
+    std::string text_of(float value) const
+    {
+        // An infinity equals its own rounding and takes one decimal. A NaN equals nothing, itself
+        // included, and takes nine. 0.1f is written as "0.100000001".
+        return fixed_text(value, value == std::round(value) ? 1 : 9);
+    }
+    float value_of(const std::string& text) const { return float_of(text); }
+};
+
 // Writing replaces the text of a key that already exists. Reading uses find, not operator[], so
-// asking for an absent key does not add an empty entry to the map.
-bool exchange(io_pmap_t& map, IO_mode mode, std::string& value, const std::string& key)
+// asking for an absent key does not add an empty entry to the map. value is assigned only once the
+// key was found, which keeps the caller's default when it is absent.
+template <class Value, class Form>
+bool exchange(io_pmap_t& map, IO_mode mode, Value& value, const std::string& key, const Form& form)
 {
     if (mode == IO_write) {
-        map[key] = value;
+        map[key] = form.text_of(value);
         return true;
     }
-    auto it = map.find(key);
+    const auto it = map.find(key);
     if (it == map.end()) return false;
-    value = it->second;
+    value = form.value_of(it->second);
     return true;
-}
-
-// strtol's reading, low 32 bits kept
-int int_of(const std::string& text)
-{
-    // Where long has 64 bits, "3000000000" comes back as -1294967296. Reading stops at the first
-    // character that is not part of the number, so "12abc" gives 12.
-    return int32_t(uint32_t(static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, 10))));
-}
-
-float float_of(const std::string& text)
-{
-    return float(std::strtod(text.c_str(), nullptr));
-}
-
-// Text is made only for writing; in read mode the exchange fills it. value is assigned only once
-// the key was found, which keeps the caller's default when it is absent.
-bool exchange_int(io_pmap_t& map, IO_mode mode, int& value, const std::string& key)
-{
-    std::string text = mode == IO_write ? stl_printf("%d", value) : std::string();
-    if (!exchange(map, mode, text, key)) return false;
-    if (mode == IO_read) value = int_of(text);
-    return true;
-}
-
-// fmt: the printf form of the float, given as a double
-bool exchange_float(io_pmap_t& map, IO_mode mode, float& value, const std::string& key, const char* fmt)
-{
-    std::string text = mode == IO_write ? stl_printf(fmt, double(value)) : std::string();
-    if (!exchange(map, mode, text, key)) return false;
-    if (mode == IO_read) value = float_of(text);
-    return true;
-}
-
-// Nine decimals unless the float is whole: enough for any float to come back
-// bit for bit, and "2.0" stays readable.
-const char* exact_float_form(float value)
-{
-    // An infinity equals its own rounding and takes the first form. A NaN equals nothing, itself
-    // included, and takes the second. 0.1f is written as "0.100000001".
-    return value == std::round(value) ? "%.1f" : "%.9f";
 }
 
 // The prefix is joined on after formatting, so a % in a pushed component is plain text. args is
@@ -100,29 +151,22 @@
 // public operation has to do it exactly once.
 bool io_pmap_class::io_key(std::string& value, const std::string& key)
 {
-    return exchange(values, mode, value, key);
+    return exchange(values, mode, value, key, string_form());
 }
 
 bool io_pmap_class::int_key(int& value, const std::string& key)
 {
-    return exchange_int(values, mode, value, key);
+    return exchange(values, mode, value, key, int_form());
 }
 
 bool io_pmap_class::byt_key(unsigned char& value, const std::string& key)
 {
-    // Goes through an int so that the byte is stored as a decimal number, not as a character. On
-    // reading, "300" becomes 44 and "-1" becomes 255.
-    int wide = value;
-    if (!exchange_int(values, mode, wide, key)) return false;
-    value = static_cast<unsigned char>(wide); // low 8 bits
-    return true;
+    return exchange(values, mode, value, key, byte_form());
 }
 
 bool io_pmap_class::flt_key(float& value, const std::string& key)
 {
-    // The form is also chosen in read mode, from the caller's old value, but is used only when
-    // writing.
-    return exchange_float(values, mode, value, key, exact_float_form(value));
+    return exchange(values, mode, value, key, exact_form());
 }
 
 bool io_pmap_class::io_any(std::string& value, const char* format, va_list args)
@@ -231,7 +275,7 @@
 
 bool io_pmap_any(io_pmap_t& map, IO_mode mode, std::string& value, const char* format, va_list args)
 {
-    return exchange(map, mode, value, stl_vprintf(format, args));
+    return exchange(map, mode, value, stl_vprintf(format, args), string_form());
 }
 
 // Same as the macro above but without a prefix, since these functions have no object to take one
@@ -245,13 +289,13 @@
 bool io_pmap_stl(io_pmap_t& map, IO_mode mode, std::string& value, const char* format, ...)
 {
     WITH_KEY(format, key);
-    return exchange(map, mode, value, key);
+    return exchange(map, mode, value, key, string_form());
 }
 
 bool io_pmap_int(io_pmap_t& map, IO_mode mode, int& value, const char* format, ...)
 {
     WITH_KEY(format, key);
-    return exchange_int(map, mode, value, key);
+    return exchange(map, mode, value, key, int_form());
 }
 
 bool io_pmap_flt(io_pmap_t& map, IO_mode mode, float& value, const char* format, ...)
@@ -259,15 +303,14 @@
     WITH_KEY(format, key);
     // Small fractions lose digits here: a third is stored as "0.333333", where io_flt stores
     // "0.333333343", and 0.0000001 becomes "0.000000" and reads back as 0.
-    return exchange_float(map, mode, value, key, "%f");
+    return exchange(map, mode, value, key, fixed_form{6});
 }
 
 bool io_pmap_dob(io_pmap_t& map, IO_mode mode, float& value, const char* format, ...)
 {
     WITH_KEY(format, key);
-    // In printf the l has no effect before f, as a float argument is passed as a double anyway.
-    // The value itself is a float here too.
-    return exchange_float(map, mode, value, key, "%lf");
+    // The value is a float here too, and its text has the same six decimals.
+    return exchange(map, mode, value, key, fixed_form{6});
 }
 
 #undef WITH_KEY
